Make the build reject a message table that does not line up with the indices in LedgerMessages.

Today the compiler only refuses too many entries. If an entry is missing, the last slots are silently null, and if entries are reordered, an index quietly returns another message's text. The movements page addresses its boxes and captions by index, so such a slip would show the user the wrong sentence.

Compilation should fail when a slot has no text, or when an index named in the Index enum does not lead to its own message. Small wording corrections should stay easy. Texts, order and run-time results must not change.

Sources is a std::array of const char* whose size is LedgerMessages::Count, and its entries are matched to the Index enum purely by position. The comment above it already admits the weakness: inserting an entry shifts every later index. The only protection is the array size, which stops an initialiser with more than Count entries. The opposite mistake compiles, because aggregate initialisation fills the remaining elements with null pointers.

Two examples show what goes wrong. If someone drops the last entry, "Não precisa de actualizar o saldo desde o início.", there are 35 initialisers for 36 slots, and source(35) returns a null pointer, because 35 passes the bounds test in source(). If someone instead swaps that entry with the one before it, source(34) returns "Não precisa de actualizar o saldo desde o início.", although AlertPlaceCursor is 34 and stands for the instruction that starts with "Coloque". Both versions build without complaint today. With the checks in place, the first fails on the null slot and the second fails on the mismatch at AlertPlaceCursor.

All the data needed is constexpr already, so the natural place to catch this is a static_assert directly below the table. A run-time check in source() would only fire when the affected message is requested, and it would add work to each lookup for a fault that is fixed at compile time. A unit test would help, but a build failure reaches the person editing the table sooner and needs no test run. It also leaves source() with the same return expression, so callers such as LedgerTexts get the same results as before.

I need two separate conditions. The first, everySlotFilled(), walks all Count positions and rejects a null pointer. It matters even when every named index is right: if Count is raised to 37 and no entry is added, the existing 36 messages still line up and only the new last slot is empty. The second, anchorsMatch(), compares each named index with the text it should lead to, which catches swaps, and also an insertion balanced by a removal elsewhere.

For the second condition I have to state the expected text somewhere. Repeating each full sentence would make any correction of wording a double change, which is a poor price for checking order. I therefore keep only the opening words, long enough to tell the entry apart from the others: "Não pode" and "Não precisa" separate the two entries that would otherwise both start with "Não", and "Total de Entradas" and "Total de Saídas" need their third word. Changing the end of a sentence then needs no second change, while changing its opening does. These openings are plain literals without QT_TRANSLATE_NOOP, so they are not marked for translation extraction.

The comparison is a small startsWith() over const char*. I write it by hand rather than use std::string_view, because I have no need to require C++17 for one loop. If the text is shorter than the opening, its terminating zero differs from the next character of the opening, so the loop returns false before it reads past the end. Accented letters are compared byte by byte, which is sound because both literals go through the same compiler encoding in the same file.

The anchors cover the indices that the enum names. Positions 9 to 17 have no enumerator, so there is no name to hold them to. A missing entry there is still noticed, because DeleteReference at 18 and everything after it would move. A swap within that range would pass, and I prefer to say so in the comment on the anchors than to invent meanings for numbers the enum leaves unnamed.

The comments that describe the table have to mention the new guarantees, including the one in source(), where an index in range now always yields a non-null pointer. No new run-time test is needed for the checks themselves, since a violation prevents compilation. The existing tests on list(), text() and source() should keep passing unchanged, which pins down that the strings and their order are untouched. A reviewer can confirm the failure by temporarily swapping the last two entries and building.

@@ -3,7 +3,8 @@
  * language. QT_TRANSLATE_NOOP only marks each literal for translation extraction. The lookup at
  * run time goes through text(), which passes the source of an index to QCoreApplication::translate
  * under Context. list() builds every entry in order, so position i of its result matches enum
- * value i.
+ * value i. The static_asserts below the array stop the build when a slot is empty or a named index
+ * leads to another message.
  */
 #include "ledger/LedgerMessages.h"
 
@@ -13,9 +14,10 @@
 namespace ledger {
 namespace {
 
-// The array's size is Count, so an initialiser with more entries fails to compile. The order of
-// the entries is the numbering the Index enum refers to, so inserting one shifts every later
-// index. Each entry's context string must equal Context, or its translation is looked up under a
+// The array's size is Count, so an initialiser with more entries fails to compile. One with fewer
+// leaves null slots, which everySlotFilled() rejects. The order of the entries is the numbering
+// the Index enum refers to, so inserting one shifts every later index; anchorsMatch() checks the
+// named ones. Each entry's context string must equal Context, or its translation is looked up under a
 // different context.
 constexpr std::array<const char*, LedgerMessages::Count> Sources = {
     QT_TRANSLATE_NOOP("ledger::TfMovements", "Com alterações"),
@@ -59,12 +61,67 @@
     QT_TRANSLATE_NOOP("ledger::TfMovements", "Não precisa de actualizar o saldo desde o início."),
 };
 
+using Index = LedgerMessages::Index;
+
+struct Anchor
+{
+    Index index;
+    const char* opening;
+};
+
+// The opening words of the message behind each named index, just enough to tell it from the others,
+// so the rest of a sentence can be reworded freely. Positions without an enumerator have no anchor.
+constexpr Anchor Anchors[] = {
+    {Index::WithChanges, "Com alterações"}, {Index::WithoutChanges, "Sem alterações"},
+    {Index::Processing, "A processar"}, {Index::Done, "concluído"},
+    {Index::Attention, "Atenção"}, {Index::Information, "Informação"},
+    {Index::Confirmation, "Confirmação"}, {Index::NegativeBalance, "Neste momento"},
+    {Index::ErrorOccurred, "Ocorreu um erro"}, {Index::DeleteReference, "Eliminar"},
+    {Index::AmountingTo, "no montante"}, {Index::StartRecord, "Este é o registo"},
+    {Index::CannotDeleteOrChange, "Não pode"}, {Index::SearchResult, "Resultado"},
+    {Index::Found, "encontrado"}, {Index::Records, "registos"},
+    {Index::WithText, "com o texto"}, {Index::EnterText, "Por favor"},
+    {Index::RecordedMovements, "Número de movimentos"}, {Index::TotalEntries, "Total de Entradas"},
+    {Index::TotalExits, "Total de Saídas"}, {Index::Balance, "Saldo"},
+    {Index::Time, "Tempo"}, {Index::SeeAllAgain, "Para ver"},
+    {Index::AlertHeader, "Antes de clicar"}, {Index::AlertPlaceCursor, "Coloque"},
+    {Index::AlertNoNeed, "Não precisa"},
+};
+
+constexpr bool everySlotFilled()
+{
+    for (int i = 0; i < LedgerMessages::Count; ++i)
+        if (Sources[static_cast<std::size_t>(i)] == nullptr)
+            return false;
+    return true;
+}
+
+constexpr bool startsWith(const char* text, const char* opening)
+{
+    while (*opening != '\0')
+        if (*text++ != *opening++)
+            return false;
+    return true;
+}
+
+constexpr bool anchorsMatch()
+{
+    for (const Anchor& anchor : Anchors)
+        if (!startsWith(Sources[static_cast<std::size_t>(anchor.index)], anchor.opening))
+            return false;
+    return true;
+}
+
+static_assert(everySlotFilled(), "Sources has fewer entries than LedgerMessages::Count");
+static_assert(anchorsMatch(), "Sources is out of step with LedgerMessages::Index");
+
 } // namespace
 
 const char* LedgerMessages::source(int index)
 {
     // A negative index, or one at or past Count, gives "" instead of reading outside the array.
-    // For example, source(-1) and source(36) both take this branch.
+    // For example, source(-1) and source(36) both take this branch. An index in range never gives
+    // a null pointer, because everySlotFilled() is asserted at compile time.
     return index >= 0 && index < Count ? Sources[static_cast<std::size_t>(index)] : "";
 }
 
